The .idfx tests read files that our own writer produces, or damaged and padded variants of them. In those files the reserved header bytes and each figure record's point-list word are zero. A file from another writer may hold anything in those places, and the format gives them no meaning. Nothing checks that such a file reads like a clean one, with no note to the operator, and saves with zeros there again. The test with stray bytes after the last figure also checks little more than the figure count. Please cover both, so that a reader change cannot break such files unnoticed.

The round-trip test serializes a picture, reads it, builds a `CPicture0` from the contents field by field and expects `Bytes(back)` to equal the bytes it started with. That is a strong check, but its input always comes from `SerializeIdfx`. The writer puts zeros into the parts of the file that carry no meaning, so the test cannot tell a reader that ignores those parts from one that requires them to be zero.

There are two such parts. The header ends with 144 reserved bytes, and each 476-byte figure record ends with a word at offset 472 that once held the writer's point-list address. The headers of the reader and of the figure record say that the reserved bytes are not read and that the word is ignored on reading. A file made by a program that stored a real address there is therefore sound, and it deserves a test of its own.

The test for trailing bytes has a related weakness. After `ReadIdfx` succeeds it expects two figures and stops there. A reader that counted the figures correctly but took a wrong scale value or a wrong point would still pass. The seven stray bytes are supposed to change nothing, so the right expectation is that the contents serialize to the file as it was before those bytes were appended.

Both checks need the same step as the round trip, which is turning an `IdfxContents` back into a picture and serializing it. I move that block into a helper, `Rewritten`, placed next to `Bytes`. It takes the contents by value, and callers pass `std::move(c)`, because the pixels and figures are owned buffers that are moved and never copied. The round-trip test keeps its expectation and its comment, and only the construction of `back` goes into the helper.

The alternative is to compare fields one by one in each test, as the round trip does before its final check. That needs a long list of expectations, and the list can miss a member. Comparing serialized bytes covers every field the writer stores in one line. It also shows something that a field comparison cannot, namely that a meaningless value from the input does not return in the saved file.

For the new test I start from clean bytes at 8 and at 24 bits and fill offsets 28 to 171 with 0xEE. Then I walk the figures. The first record starts after the header and the pixel rows, and each next one starts 476 bytes plus 8 bytes per point further on. At each record I write 0x0012F8A0 at offset 472, a non-zero value that looks like an address. Using a different pattern for the word than for the header makes a failing byte comparison easier to trace.

With `Sample(8)` the rows occupy 172 to 196, so the rectangle's record is at 196 and its point-list word is at 668. In the file used today that word is 0. In the new test it is 0x0012F8A0, and the rewritten file must hold 0 there again. At 24 bits the three rows take 16 bytes each, so the first record is at 220 and its word is at 692. The second record's position depends on the first figure's point count, which is why the walk reads `nPoints` instead of using a fixed number.

A mistake in that walk could overwrite a real field and give a confusing failure. I therefore assert that the walk ends exactly at the file's size before anything is read. After that the test requires a successful status and an empty message. The empty message matters because a successful read can still carry a note for the operator about what was mended, and here there is nothing to mend. I stream the message into that expectation, so an unexpected note appears in the failure text.

In the trailing-bytes test I shrink `b` by 7 after the read and compare it with the rewritten contents. The source still refers to `b`, but nothing reads through it after that point, so the order is safe. I leave the status message out of this test's expectations. The reader may well mention the left-out bytes in its note, and I do not want to fix a wording here that I would have to guess.

The new test writes 32-bit words, and `PutI32` is defined just above the damaged-file test, which comes later in the file. I move it up to the other helpers unchanged, so the damage cases probably keep calling it exactly as they do now. The comment at the top of the file lists what the tests cover, so it gains the ignored bytes as well. The work stays inside the tests, and the expectations follow from what the format's headers already promise.

@@ -1,5 +1,5 @@
-// .idfx files: the layout written, round trips, the file-name rule, and files the reader refuses
-// without changing what it was given.
+// .idfx files: the layout written, round trips, bytes the reader ignores, the file-name rule, and
+// files the reader refuses without changing what it was given.
 #include "picture/idfx_file.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,24 @@
     std::vector<std::uint8_t> out;
     EXPECT_TRUE(SerializeIdfx(pic, out));
     return out;
+}
+
+// The bytes written for a picture built back from what was read.
+std::vector<std::uint8_t> Rewritten(IdfxContents c) {
+    CPicture0 back;
+    back.nWidth = c.nWidth;
+    back.nHeight = c.nHeight;
+    back.nBpp = c.nBpp;
+    back.fScaleValue = c.fScaleValue;
+    back.bCalibrated = c.bCalibrated;
+    back.nScalePixels = c.nScalePixels;
+    back.pBits = std::move(c.pixels);
+    back.figs = std::move(c.figs);
+    return Bytes(back);
+}
+
+void PutI32(std::vector<std::uint8_t>& b, std::size_t off, std::int32_t v) {
+    std::memcpy(&b[off], &v, 4);
 }
 
 // Layout traced for 5 by 3 at 24 bits: a 172-byte header, then 3 rows of 16 bytes (15 padded to a
@@ -114,19 +132,9 @@
         ASSERT_EQ(c.figs[1].nPoints, pic.figs[1].nPoints);
         EXPECT_EQ(c.figs[1].pPoints[1].x, 4);
         EXPECT_EQ(c.figs[1].pPoints[2].y, 2);
-        // Written again, the same bytes.
-        CPicture0 back;
-        back.nWidth = c.nWidth;
-        back.nHeight = c.nHeight;
-        back.nBpp = c.nBpp;
-        back.fScaleValue = c.fScaleValue;
-        back.bCalibrated = c.bCalibrated;
-        back.nScalePixels = c.nScalePixels;
-        back.pBits = std::move(c.pixels);
-        back.figs = std::move(c.figs);
         // Built back from what was read, the picture serializes to the same bytes, so reading
         // keeps every field the writer stores.
-        EXPECT_EQ(Bytes(back), b);
+        EXPECT_EQ(Rewritten(std::move(c)), b);
     }
 }
 
@@ -139,6 +147,34 @@
     IdfxContents c;
     EXPECT_TRUE(ReadIdfx(src, c));
     EXPECT_EQ(c.figs.size(), 2u);
+    // What was read is the file as it was before the seven stray bytes.
+    b.resize(b.size() - 7);
+    EXPECT_EQ(Rewritten(std::move(c)), b);
+}
+
+// The reserved header bytes and each record's point-list word (an address in the writer's memory)
+// carry no meaning: a file with anything there reads as one with zeros, and nothing is said.
+TEST(IdfxFile, ReservedBytesAndPointListWordsAreIgnored) {
+    for (int bits : {8, 24}) {
+        const CPicture0 pic = Sample(bits);
+        const std::vector<std::uint8_t> clean = Bytes(pic);
+        std::vector<std::uint8_t> b = clean;
+        for (std::size_t i = 28; i < 172; ++i) b[i] = 0xEE;
+        std::size_t record = 172 + pic.pBits.size();
+        for (const CFig& fig : pic.figs) {
+            PutI32(b, record + 472, 0x0012F8A0);
+            record += 476 + 8 * static_cast<std::size_t>(fig.nPoints);
+        }
+        // The walk over the records ends where the file does, so the words filled were theirs.
+        ASSERT_EQ(record, b.size()) << bits;
+        platform::MemorySource src(b);
+        IdfxContents c;
+        const platform::Status st = ReadIdfx(src, c);
+        ASSERT_TRUE(st) << bits;
+        EXPECT_TRUE(st.message.empty()) << st.message;
+        // Written again, both places hold zeros and the rest is as it was.
+        EXPECT_EQ(Rewritten(std::move(c)), clean) << bits;
+    }
 }
 
 // Figures no drawing makes are mended on reading, and the reader says so once: an unknown type
@@ -193,10 +229,6 @@
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
 };
-
-void PutI32(std::vector<std::uint8_t>& b, std::size_t off, std::int32_t v) {
-    std::memcpy(&b[off], &v, 4);
-}
 
 TEST(IdfxFile, RefusesDamagedFilesAndKeepsWhatItHad) {
     // Sample(8): rows at 172..196, the rectangle's record at 196 and its points, then the
